The simulated board is hard to check against real hardware. Which port bits carry SCL and SDA, and how the direct and inverting builds treat them, is worked out separately and in different forms when the data byte is written, when the lines settle and when the status is read. In the slave, start, stop and clock edges are told apart only by nested comparisons of old and new levels. Please restructure this so that the wiring and the meaning of a line change are each stated in one place. Status values, line levels, counters and slave behaviour must stay exactly as they are.

The simulated board does two jobs. It translates between printer-port bits and the two bus lines, and it lets a slave follow those lines. Both jobs depend on a few facts about hardware, and at present those facts are dissolved into the control flow. Anyone who wants to compare the simulation with a real board has to collect them from several functions first.

The wiring is the clearer case. WriteData masks with 0x03 and needs a comment to explain that bits 0 and 1 are SCL and SDA. Settle uses 0x01 and 0x02 for the same two bits. ReadStatus has 0x10 for SCL coming back, 0x80 for SDA on Busy, 0x6F for the open inputs and 0x7F for a floating port. None of these numbers refers to another, so a mistake in one of them would not look wrong beside the rest.

The build polarity has the same problem. Settle compares a masked data bit with a local called direct, and ReadStatus compares a line level with another local of the same name. Both comparisons express one rule: the direct build passes a level on and the inverting build flips it. The reader has to work out twice that equality with a boolean means a conditional negation.

ReadStatus then adds a second inversion that has nothing to do with the build. The port itself flips Busy, so the code sets 0x80 when sda_pin is false, whereas it sets 0x10 when scl_pin is true. That asymmetry is correct, but the two inversions sit next to each other and are easy to confuse. I want the buffer and the port to be separate steps, because they are separate pieces of hardware.

In Observe, the event on the bus is implied by the order and shape of the conditions. A change of SDA with SCL high before and after leads to an inner test that separates start from stop. The two clock edges are further else-if branches that compare scl with scl_. The protocol logic is sound, but I have to decode boolean pairs before I can read what the slave does in response.

I therefore give line changes a small enum, LineEvent, and one function, ClassifyChange, which takes the levels before and after. If SCL differs, the result is SclRise or SclFall. If SCL is low, or SDA has not changed, the result is None. Otherwise SCL has stayed high while SDA moved, and the new SDA level decides between Stop and Start. Observe then branches on named events.

The awkward input is a step in which both lines move at once. With scl_ and sda_ both true and new levels both false, the present first condition fails because scl is false, and the falling-edge branch runs. ClassifyChange returns SclFall for the same input, because it looks at SCL before SDA. With SCL high throughout and SDA going from high to low, the old code takes its start branch and the new code gets Start. The conditions in the old chain exclude one another, so checking the clock first changes no outcome.

Start and stop become sibling branches instead of an inner if and else. The shared statement that clears sda_low_ therefore has to appear in both. I accept that one repeated line, because each branch then shows everything the slave does for its event. A start still resets bits_, shift_, address_byte_ and have_pointer_ and enters Receive, and a stop still goes to Idle.

For the wiring I name the bits once and put three steps on top of them. ThroughBuffer is the build's polarity, used in both directions. LevelsFromData turns a data byte into what the master asks of the lines. StatusFromLevels goes the other way by setting input pins through the same buffer rule, and it passes the pins to StatusFromPins, which applies the port's inversion of Busy. Both inputs can then be set in the same way, and the flip happens in exactly one operation.

A few values show that the status byte is unchanged. In the direct build with SCL high and SDA low, the present code starts at 0x6F, adds 0x10 and adds 0x80, which gives 0xFF. In the new form the pins are 0x6F plus 0x10, that is 0x7F, and flipping bit 7 gives 0xFF. In the inverting build with both lines high, the present code adds only 0x80 and returns 0xEF. The new form leaves the pins at 0x6F and the flip again gives 0xEF.

The floating case now follows from the same rule. When the board is disconnected or unpowered, every input is high, so the pins are 0xFF and StatusFromPins returns 0x7F, the value that kFloating spells out today. In Settle, an inactive board must still leave the lines high whatever the data bits say. I therefore choose between LevelsFromData and a pair of high levels there, rather than teaching the wiring functions about power. The slave's pull and the stuck SDA fault keep their active guard in the loop.

The double_changes counter deserves care because it describes the master's pins and not the bus. A write from 0xFF to 0xFC toggles both bits and counts, unless it is the first write, while 0xFF to 0xFE toggles only SCL and does not. I keep the comparison on raw data bits, with kLineOuts in place of 0x03. Comparing bus levels instead would bring in pulls from the slave, which say nothing about a race in the port's outputs.

I considered making the event handling into separate member functions of PinLevelSlave, and storing the levels as a pair in both classes. Either would change the class declarations in the header, and the bit-bang test already uses slave through that interface, including StrandMidByte. File-local helpers in an unnamed namespace give the same clarity without touching it. I keep the slave's event helper ahead of Observe and the wiring next to the SimulatedBoard members, so each sits near the code that needs it.

Since the behaviour is meant to be identical, the existing tests are the right guard, and no expectation should need to move. If someone wants to pin the mapping more tightly, the useful checks are the status byte for each combination of line levels in both builds, 0x7F for a disconnected or unpowered board, and a double_changes count that ignores the first write. A check that a simultaneous fall of both lines is not taken as a start would cover the one ordering subtlety in ClassifyChange.

@@ -3,29 +3,48 @@
  * write into bus levels through the board's build, lets the slave react in Settle, and reports the
  * lines back as status bits. PinLevelSlave follows the two lines through start, address, pointer,
  * data and acknowledge phases over its register file. Time comes from the shared Pacer, which only
- * clock stretching consults.
+ * clock stretching consults. ClassifyChange says what a change of the lines means on the bus, and
+ * the wiring helpers ahead of SimulatedBoard say which port bit is which line.
  */
 #include "simulated_board.h"
 
 namespace buslink::linux_hw::testing {
+
+namespace {
+
+struct BusLevels {
+  bool scl;
+  bool sda;
+};
+
+// What a change of the two lines means on the bus.
+enum class LineEvent { None, Start, Stop, SclRise, SclFall };
+
+// SDA changing while SCL stays high is a start or stop; ordinary data changes happen while SCL is
+// low and are no event. An SCL edge counts as that edge even if SDA moved with it.
+LineEvent ClassifyChange(BusLevels before, BusLevels after) {
+  if (after.scl != before.scl) return after.scl ? LineEvent::SclRise : LineEvent::SclFall;
+  if (!after.scl || after.sda == before.sda) return LineEvent::None;
+  return after.sda ? LineEvent::Stop : LineEvent::Start;
+}
+
+}  // namespace
 
 bool PinLevelSlave::Observe(bool scl, bool sda, std::chrono::nanoseconds now) {
   const bool was_pulling = sda_low_;
   const auto was_holding = hold_scl_until_;
-  // SDA changing while SCL stays high is a start or stop; ordinary data changes happen while SCL
-  // is low and go to the edge branches instead.
-  if (scl && scl_ && sda != sda_) {
-    if (!sda) {  // start or repeated start
-      phase_ = Phase::Receive;
-      bits_ = 0;
-      shift_ = 0;
-      address_byte_ = true;
-      have_pointer_ = false;
-    } else {  // stop
-      phase_ = Phase::Idle;
-    }
+  const LineEvent event = ClassifyChange({scl_, sda_}, {scl, sda});
+  if (event == LineEvent::Start) {  // first or repeated
+    phase_ = Phase::Receive;
+    bits_ = 0;
+    shift_ = 0;
+    address_byte_ = true;
+    have_pointer_ = false;
     sda_low_ = false;
-  } else if (scl && !scl_) {
+  } else if (event == LineEvent::Stop) {
+    phase_ = Phase::Idle;
+    sda_low_ = false;
+  } else if (event == LineEvent::SclRise) {
     if (phase_ == Phase::Receive) {
       // Bits arrive most significant first; after eight rising edges an address byte of 0x5C sits
       // in the low byte of shift_.
@@ -34,7 +53,7 @@
     } else if (phase_ == Phase::MasterAck) {
       master_acked_ = !sda;
     }
-  } else if (!scl && scl_) {
+  } else if (event == LineEvent::SclFall) {
     switch (phase_) {
       case Phase::Receive:
         // The ninth rising edge finds phase Acknowledge and does nothing, so an ack pulled here
@@ -121,13 +140,47 @@
   scl_ = false;
 }
 
+namespace {
+
+// The board's wiring: data bits drive the lines through its buffers, status bits read them back.
+constexpr std::uint8_t kSclOut = 0x01;
+constexpr std::uint8_t kSdaOut = 0x02;
+constexpr std::uint8_t kLineOuts = kSclOut | kSdaOut;
+constexpr std::uint8_t kSclIn = 0x10;
+constexpr std::uint8_t kSdaIn = 0x80;           // Busy
+constexpr std::uint8_t kOpenInputs = 0x6F;      // left open by the board, so they float high
+constexpr std::uint8_t kInvertedInputs = 0x80;  // the port itself flips Busy
+
+// The direct build passes a level on as it is, the inverted build flips it; both ways alike.
+bool ThroughBuffer(bool level, SimulatedBoard::Build build) {
+  return build == SimulatedBoard::Build::Direct ? level : !level;
+}
+
+// What the master asks of the lines with this data byte.
+BusLevels LevelsFromData(std::uint8_t data, SimulatedBoard::Build build) {
+  return {ThroughBuffer((data & kSclOut) != 0, build), ThroughBuffer((data & kSdaOut) != 0, build)};
+}
+
+// The status register as the port reports these levels on its input pins.
+std::uint8_t StatusFromPins(std::uint8_t pins) {
+  return static_cast<std::uint8_t>(pins ^ kInvertedInputs);
+}
+
+std::uint8_t StatusFromLevels(BusLevels lines, SimulatedBoard::Build build) {
+  std::uint8_t pins = kOpenInputs;
+  if (ThroughBuffer(lines.scl, build)) pins |= kSclIn;
+  if (ThroughBuffer(lines.sda, build)) pins |= kSdaIn;
+  return StatusFromPins(pins);
+}
+
+}  // namespace
+
 SimulatedBoard::SimulatedBoard(Build build, std::uint8_t address8, Pacer& clock)
     : slave(static_cast<std::uint8_t>(address8 >> 1)), build_(build), clock_(clock) {}
 
 void SimulatedBoard::WriteData(std::uint8_t value) {
-  const std::uint8_t moved = (data_ ^ value) & 0x03;
-  // Bits 0 and 1 drive SCL and SDA; moved equal to 0x03 means both toggled in one write.
-  if (moved == 0x03 && data_writes > 0) ++double_changes;  // the first write meets any state
+  const bool both_moved = ((data_ ^ value) & kLineOuts) == kLineOuts;
+  if (both_moved && data_writes > 0) ++double_changes;  // the first write meets any state
   ++data_writes;
   data_ = value;
   Settle();
@@ -136,30 +189,21 @@
 std::uint8_t SimulatedBoard::ReadStatus() {
   ++status_reads;
   Settle();
-  constexpr std::uint8_t kFloating = 0x7F;  // every input high; Busy reads inverted
-  if (!connected || !Powered()) return kFloating;
-  const bool direct = build_ == Build::Direct;
-  // The direct build reads a line's level as it is; the inverted build reads it flipped.
-  const bool scl_pin = scl_ == direct;
-  const bool sda_pin = sda_ == direct;
-  std::uint8_t status = 0x6F;  // the inputs the board leaves open float high
-  if (scl_pin) status |= 0x10;
-  // Busy reads inverted, so SDA high leaves bit 7 clear and SDA low sets it.
-  if (!sda_pin) status |= 0x80;
-  return status;
+  // With no powered board on the port every input floats high.
+  if (!connected || !Powered()) return StatusFromPins(kOpenInputs | kSclIn | kSdaIn);
+  return StatusFromLevels({scl_, sda_}, build_);
 }
 
 void SimulatedBoard::Settle() {
   const auto now = clock_.Now();
   const bool active = connected && Powered();
-  const bool direct = build_ == Build::Direct;
-  const bool master_scl = !active || (((data_ & 0x01) != 0) == direct);
-  const bool master_sda = !active || (((data_ & 0x02) != 0) == direct);
+  // Without a powered board nothing pulls the lines and both rest high.
+  const BusLevels master = active ? LevelsFromData(data_, build_) : BusLevels{true, true};
   // Each round lets the slave react to the levels it just saw; a reaction such as an ack changes
   // SDA and needs another look, and four rounds bound the loop.
   for (int round = 0; round < 4; ++round) {
-    const bool scl = master_scl && !(active && slave.HoldsSclLow(now));
-    const bool sda = master_sda && !(active && (slave.PullsSdaLow() || sda_stuck_low));
+    const bool scl = master.scl && !(active && slave.HoldsSclLow(now));
+    const bool sda = master.sda && !(active && (slave.PullsSdaLow() || sda_stuck_low));
     if (scl != scl_) ++line_transitions;
     if (sda != sda_) ++line_transitions;
     scl_ = scl;
